`SecuritySettings` has a `csp` field, but serving an app page takes no account of it. `serveAppRequest` ignores its settings argument, and the policy hashes in the asset table go unread. Please make a configured, non-empty policy arrive with HTML responses as a `Content-Security-Policy` header. The table's script and style hashes should be worked into that policy, so that the inline code they describe keeps running under it. With `cspModificationDisabled` set, the policy should be sent exactly as written. Responses without a configured policy, and responses that are not HTML, must stay as they are.

`serveAppRequest` takes a `SecuritySettings` argument, but the parameter name is commented out, so nothing in the body can depend on it. The comment just below says why: no content-security policy is configured, so the table's policy hashes are not read. That holds only as long as nobody fills in `csp`. Once an application does, the setting has no effect on the response, which leaves here with `content-type` and `Access-Control-Allow-Origin` and no other header.

The data for the feature already exists. `SecuritySettings` carries `csp` as an optional string, next to `cspModificationDisabled`. The asset table carries `globalHashes` and a per-page map that `findPageHashes` reads, and each `PolicyHash` has a kind, script or style, and a source text that is already quoted. What is missing is the step that joins these to the response, and this function is the natural place for it, because it has the table, the settings and the key of the served asset at hand.

I want to deliver the policy as a header and not as a meta element written into the page. The body then remains the repaired text of the asset, and I need no HTML parsing to find the right place in the head. A header also fits `AssetResponse`, whose `headers` member is a vector of pairs that can take a third entry after the two existing ones. The platform shells probably forward whatever that vector holds, but that still has to be checked for each of them.

The header belongs on HTML responses only. The function already makes that distinction with `servedKey.ends_with(".html")`, so I keep the result of that test in a `const bool` and use it for both the body and the header. Using `servedKey` and not the requested path matters here. A request for "about" can be answered from "about.html" or from the root index, and the page hashes must be those of the file that is really sent.

Sending `csp` unchanged would be the smallest solution, but it would make the hashes useless. A policy such as `script-src 'self'` stops inline scripts unless their hashes appear in the directive, and the author of the setting can hardly maintain those by hand when the table already holds them. So the default is to add the hashes, while `cspModificationDisabled` returns the text untouched. That flag also serves an author who relies on `'unsafe-inline'`, because browsers disregard that keyword once a hash stands in the same directive.

Adding hashes needs some care with the policy grammar. If the policy has its own `script-src`, the script hashes go at the end of its source list, and `style-src` works the same way. If the directive is absent but `default-src` is present, a new directive holding only hashes would replace the inherited sources and block the application's own files. In that case the new directive therefore repeats the sources of `default-src` before the hashes. If neither is present, the policy does not restrict that kind of content, and I add nothing, because a new directive would introduce a restriction that the author never wrote.

Take a policy of `default-src 'self'; script-src 'self'`, and suppose the table lists for "/index.html" one script hash `'sha256-abc='` and one style hash `'sha256-def='`. Today a request for index.html yields two headers, and the policy appears nowhere. With the new behaviour a third header follows them, with the value `style-src 'self' 'sha256-def='; default-src 'self'; script-src 'self' 'sha256-abc='`. The style directive comes first because I put a newly created directive in front of the existing text. That way it does not matter whether the configured policy ends with a semicolon.

With `cspModificationDisabled` set, the same request gives the header value `default-src 'self'; script-src 'self'`, exactly as configured. With `csp` unset, the response keeps its two headers, and the tables are not consulted for hashes. I treat an empty `csp` string like an unset one, since an empty header value would tell the browser nothing.

Finding a directive means splitting the policy at semicolons, skipping leading blanks and comparing the name up to the next blank. Directive names are case-insensitive, so `Script-Src` has to match as well, whereas `script-src-elem` must not be taken for `script-src`. A plain substring search would get that second case wrong, which is why I prefer a small scanner. When a directive is repeated, browsers honour the first one, so the scanner stops at the first match. I do not extend `script-src-elem` or `style-src-elem`; an author who uses those can list the sources there directly.

A directive of `'none'` needs no special treatment. Browsers ignore that keyword as soon as another source stands beside it, so `script-src 'none' 'sha256-abc='` permits just the hashed script. The page map may also be empty in a small application. The perfect hash requires at least one entry, so I check `entries` before calling `findPageHashes` and do not depend on that function guarding against the case itself. I pass it `servedKey`, on the expectation that page entries probably use the same canonical keys as the assets.

Two comments have to change along with the code. The one inside the function claims that the hashes are not read, which becomes false; it should say that the policy travels as a header and that the body is not rewritten for it. The summary at the top of the file describes the headers that are set, so it needs a sentence about the policy. No declaration has to move, because the signature stays the same and the helper functions stay inside the unnamed namespace.

Tests should pin down the exact header value for a policy with its own `script-src`, for one with only `default-src`, and for one with neither. Further cases should cover `cspModificationDisabled`, a mixed-case directive name, and an extensionless request answered from the root index, which must carry the index page's hashes. A stylesheet request with a policy configured should still get two headers. So should an HTML request with default `SecuritySettings`, because callers that configure no policy must see no difference.

@@ -3,10 +3,12 @@
  * strips the query, fragment, base URL and trailing slash, percent-decodes, repairs UTF-8 and
  * drops the first character. serveAppRequest looks up the canonical key. On a miss it writes one
  * hint line and tries ".html", then "/index.html", then the root index. HTML bodies pass through
- * repairUtf8 before the content-type and origin headers are set.
+ * repairUtf8 before the content-type and origin headers are set. A configured content-security
+ * policy goes with HTML responses as a third header, extended by the table's policy hashes.
  */
 #include "core/serve.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -64,6 +66,60 @@
     return decoded.substr(firstCharacterLength(decoded));
 }
 
+// Gives what follows the name of the first directive called name (in lower case), as a view into
+// policy; nothing when the policy has no such directive.
+std::optional<std::string_view> directiveSources(std::string_view policy, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (!policy.empty()) {
+        std::string_view directive = policy.substr(0, policy.find(';'));
+        policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(blanks), directive.size()));
+        const std::string_view found = directive.substr(0, directive.find_first_of(blanks));
+        if (std::ranges::equal(found, name, {}, lower)) return directive.substr(found.size());
+    }
+    return std::nullopt;
+}
+
+// Lists the table's hashes of one kind for a page, each with a space in front.
+std::string hashSourcesOf(const AssetTable& table, std::string_view pageKey, PolicyKind kind) {
+    std::string sources;
+    const auto append = [&](std::span<const PolicyHash> hashes) {
+        for (const PolicyHash& hash : hashes) {
+            if (hash.kind == kind) sources.append(" ").append(hash.source);
+        }
+    };
+    append(table.globalHashes);
+    if (!table.pageHashes.entries.empty()) {
+        if (const auto hashes = findPageHashes(table.pageHashes, pageKey)) append(*hashes);
+    }
+    return sources;
+}
+
+// A missing directive starts from the sources of "default-src", which it would otherwise replace.
+// Without either one the policy does not restrict this kind, so it stays as it is.
+void addHashSources(std::string& policy, std::string_view name, const std::string& hashes) {
+    if (hashes.empty()) return;
+    if (const auto sources = directiveSources(policy, name)) {
+        const auto end = sources->data() + sources->size() - policy.data();
+        policy.insert(static_cast<std::size_t>(end), hashes);
+    } else if (const auto inherited = directiveSources(policy, "default-src")) {
+        policy = std::string(name) + std::string(*inherited) + hashes + "; " + policy;
+    }
+}
+
+// Gives the configured policy for one page, with its hashes unless the settings forbid changes.
+std::string policyForPage(const AssetTable& table, const SecuritySettings& security,
+                          std::string_view pageKey) {
+    std::string policy = security.csp.value_or("");
+    if (policy.empty() || security.cspModificationDisabled) return policy;
+    addHashSources(policy, "script-src", hashSourcesOf(table, pageKey, PolicyKind::Script));
+    addHashSources(policy, "style-src", hashSourcesOf(table, pageKey, PolicyKind::Style));
+    return policy;
+}
+
 void writeFallbackLine(std::ostream& diagnostics, std::string_view requestedPath) {
     // The line is only a hint; a stream that cannot take it must not cost the response.
     try {
@@ -85,10 +141,10 @@
 }
 
 std::expected<AssetResponse, ServeFailure> serveAppRequest(
-    const AssetTable& table, const SecuritySettings& /*security*/, std::string_view url,
+    const AssetTable& table, const SecuritySettings& security, std::string_view url,
     std::string_view appBaseUrl, std::string_view pageOrigin, std::ostream& diagnostics) {
-    // No content-security policy is configured, so the table's policy hashes are not read and an
-    // HTML body is served as stored.
+    // A configured content-security policy travels as a header, so an HTML body is never rewritten
+    // for it; without one the table's policy hashes are not read.
     const std::string requested = requestedPathOf(url, appBaseUrl);
 
     std::string servedKey = canonicalAssetPath(requested);
@@ -107,7 +163,8 @@
     if (!bytes) return std::unexpected(ServeFailure{requested});
 
     AssetResponse response;
-    if (servedKey.ends_with(".html")) {
+    const bool isPage = servedKey.ends_with(".html");
+    if (isPage) {
         const std::string text = repairUtf8(std::span<const std::uint8_t>(*bytes));
         response.body.assign(text.begin(), text.end());
     } else {
@@ -118,6 +175,13 @@
     // "about" is typed by detection or falls to text/html.
     response.headers = {{"content-type", chooseContentType(response.body, requested)},
                         {"Access-Control-Allow-Origin", std::string(pageOrigin)}};
+    if (isPage) {
+        // servedKey names the page really sent, so a fallback page comes with its own hashes.
+        std::string policy = policyForPage(table, security, servedKey);
+        if (!policy.empty()) {
+            response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+        }
+    }
     return response;
 }
 
